The segment tests promise coverage of keys per segment, yet the fetch fixture caches a single AES key. A stream that changes its key partway through is therefore untested, and a fetch that picked the wrong cached key would go unnoticed. Please cover a file whose segments switch to a second key and back while the IV stays the same, and check that a segment naming the wrong cached key does not yield the media. Also check that decryption itself recovers a text only with the key that encrypted it. Existing checks must stay as they are.

The comment at the top of the file lists "keys and IVs per segment" among the things tested. The IV half holds up: the test that ends just above FetchSegmentTest decrypts with a wrong IV and compares the result from byte 16 onwards. The key half is weaker. The file defines one AesKey, kKey, and the fixture's keys_ holds one entry, which maps one key address to that key.

A cache with one entry can show that a key is found, but not that the right one is chosen. StreamSegment carries its own SegmentKey with an address and an IV, and fetch_segment is documented to decrypt with the cached key of that address. If it held on to the key of an earlier segment, or took some other entry once the address was known to exist, a fixture with one key would give the same results as a correct lookup. Streams do change keys in the middle, so this is an ordinary case for a downloader.

I want a second key, kNextKey, available to both groups of tests. Its bytes are those of kKey in reverse order, which makes it plainly different and easy to recognise in a debugger. In the fixture I put it into keys_ next to the existing entry instead of inserting it inside one test. Every fetch test then runs against a cache with a choice in it, and the existing entry keeps its address and value, so segments that name it still resolve to kKey.

The second key needs an address, and I build it with server_.url("/next.key"). That has a useful side effect: if fetching a segment ever requested the key over HTTP, the request would reach the test server and be counted. KeyCache is described as filled before any segment is fetched, so hits("/next.key") should be 0 after all the fetches. It also makes keys_ depend on server_ at construction. The declaration order already satisfies that, but the comment about member order mentions only fx_ and has to name keys_ as well.

For the rotation test I use one file with three segments: 500 bytes under kKey, 600 under kNextKey and 700 under kKey again. All three share kIv, so a mix-up cannot hide behind an IV difference. Returning to the first key matters because an implementation that only moves forward to the latest key would pass with two segments and fail on the third.

Padding sets the ranges. 500 bytes become 512 bytes of ciphertext, 600 become 608 and 700 become 704. The second range therefore starts at 512 and the third at 1120. I take the sizes from the encrypted strings rather than writing these numbers into the ranges, so the test stays correct if someone changes the media lengths.

Take the middle segment as an example. Suppose fetch_segment wrongly reused kKey for it. With the present fixture such a fault has no second key to confuse, so nothing fails. With the rotation test, the range of 608 bytes at offset 512 would be decrypted with kKey, the outcome would not be the 600 bytes of 's', and the second expectation would fail. With the correct lookup the same range gives media1 exactly.

I also want the opposite direction: the same middle range fetched with the first key's address. Here I must be careful about what I expect. A wrong key turns the last block into bytes that look random, and those can by chance end in valid padding, for instance in a single byte of value 1. Requiring the decryption error would rest on how these particular bytes fall out, which I have not worked out. What follows from the cipher is that the media does not come back, so the check is EXPECT_NE against media1, which accepts either an error text or garbage.

The same reasoning shapes the test on decrypt_aes128_cbc. A small table pairs each key used for encryption with each key used for decryption, four combinations in all, over a text of 100 bytes. The value compared is whether decryption succeeds and the data equals the text. For kKey with kKey that is true, and for kKey with kNextKey it is false, whether the function refuses or returns something unreadable. Since data is unspecified after a refusal, the && operator ensures that it is read only on success. This sits well after the IV test, because a wrong IV still leaves everything after the first block readable and a wrong key does not.

Nothing outside the tests has to change, because the fetch and decryption functions already take the key per call or per segment. The opening comment should mention the change of key, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
-// Segment fetch and AES-128-CBC decryption: the padding rules, keys and IVs per segment, ranges
-// applied to the ciphertext.
+// Segment fetch and AES-128-CBC decryption: the padding rules, keys and IVs per segment, a change
+// of key within one file, ranges applied to the ciphertext.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 using core::streams::StreamSegment;
 
 const AesKey kKey = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+// The key a stream changes to: the bytes of kKey in reverse.
+const AesKey kNextKey = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
 const core::streams::Iv kIv = iv_ending({9});
 
 // Decryption works in place: the string goes in as ciphertext and, on success, holds the plain
@@ -74,6 +76,29 @@
   EXPECT_EQ(wrong_iv.substr(16), plain.substr(16));
 }
 
+// A wrong key spoils every block, the padding included. The spoiled last block may still end like
+// valid padding by chance, so a refusal is not demanded: only the text must not come back.
+TEST(DecryptTest, AKeyOpensOnlyItsOwnText) {
+  struct Case {
+    std::string name;
+    AesKey encrypt_key;
+    AesKey decrypt_key;
+    bool opens;
+  };
+  const std::vector<Case> cases = {
+      {"the first key on its own text", kKey, kKey, true},
+      {"the next key on its own text", kNextKey, kNextKey, true},
+      {"the next key on the first key's text", kKey, kNextKey, false},
+      {"the first key on the next key's text", kNextKey, kKey, false},
+  };
+  const std::string plain(100, 'q');
+  for (const auto& c : cases) {
+    auto data = aes128_cbc_encrypt(plain, c.encrypt_key, kIv);
+    const bool ok = core::streams::decrypt_aes128_cbc(data, c.decrypt_key, kIv);
+    EXPECT_EQ(ok && data == plain, c.opens) << c.name;
+  }
+}
+
 class FetchSegmentTest : public ::testing::Test {
  protected:
   // Folds the three outcomes into one string so a table can compare them: an error, an empty
@@ -87,10 +112,11 @@
 
   boost::asio::io_context io_;
   HttpServer server_;
-  // Members are initialised in declaration order, so server_ must stay above fx_, which needs its
-  // base address.
+  // Members are initialised in declaration order, so server_ must stay above fx_ and keys_, which
+  // need its base address.
   StreamJobFixture fx_{server_.base_url() + "/"};
-  core::streams::KeyCache keys_{{"http://keys.test/k", kKey}};
+  // The second key's address is on server_, so that a request for it would be counted there.
+  core::streams::KeyCache keys_{{"http://keys.test/k", kKey}, {server_.url("/next.key"), kNextKey}};
 };
 
 TEST_F(FetchSegmentTest, KeyedAndPlainSegments) {
@@ -145,6 +171,31 @@
   }
 }
 
+TEST_F(FetchSegmentTest, TheKeyChangesWithinOneFile) {
+  const std::string media0(500, 'r');
+  const std::string media1(600, 's');
+  const std::string media2(700, 't');
+  // The IV is the same throughout, so only the key can make a difference. The third segment goes
+  // back to the first key.
+  const auto enc0 = aes128_cbc_encrypt(media0, kKey, kIv);
+  const auto enc1 = aes128_cbc_encrypt(media1, kNextKey, kIv);
+  const auto enc2 = aes128_cbc_encrypt(media2, kKey, kIv);
+  serve_file(server_, "/rotated.ts", enc0 + enc1 + enc2);
+  const auto url = server_.url("/rotated.ts");
+  const SegmentKey first{"http://keys.test/k", kIv};
+  const SegmentKey next{server_.url("/next.key"), kIv};
+  const ByteRange middle{enc0.size(), enc1.size()};
+
+  EXPECT_EQ(fetch({url, ByteRange{0, enc0.size()}, first}), media0);
+  EXPECT_EQ(fetch({url, middle, next}), media1);
+  EXPECT_EQ(fetch({url, ByteRange{enc0.size() + enc1.size(), enc2.size()}, first}), media2);
+  // The segment's own address decides, even when another cached key would fit. The result is an
+  // error or garbage, depending on how the spoiled padding falls out.
+  EXPECT_NE(fetch({url, middle, first}), media1);
+  // Keys come from the cache, not from the network.
+  EXPECT_EQ(server_.hits("/next.key"), 0u);
+}
+
 TEST_F(FetchSegmentTest, FailuresOfTheRequestComeThroughUnchanged) {
   fx_.job().max_retries = 0;
   server_.script("/gone", [](const HttpServer::Request&) {
